While a menu with keyboard navigation is shown, looking up its highlighted item and checking that the menu is on the screen are work for every drawn frame. Today these lookups build temporary lists each time and compute the same item's world box several times over, and the cost grows with the number of items and joined menus. A popup that merely sits there should not pay this.

Make these lookups free of heap allocation and of repeated box computations. Which item is highlighted, when a shortcut takes effect and when the menu counts as on the screen must stay exactly as they are.

The two questions that matter here are `isOnScreen()` and `getHighlightedItem()`. A highlight ring that follows its item has to know both whenever it is drawn, so they probably run once per frame for as long as a popup is open. Key presses also use them, but a key press is rare compared with a frame. I therefore judge these functions by their per-frame cost and treat everything else as secondary.

At present `isOnScreen()` loops over `navigatedMenus()`, which returns a freshly built vector holding this menu and the joined menus that still have a parent. The loop often ends at the first item whose box overlaps the window, yet the whole vector has already been allocated by then. The list serves no purpose beyond being iterated once.

`getHighlightedItem()` is worse. It calls `takeableItems()`, which builds the menu vector again and then a second vector of items, and computes `worldBox()` for every visible, enabled item just to reject those without an area. The boxes are then thrown away. If `highlighted_` is in the list, it is returned, and the boxes of all the other items were computed for nothing.

If `highlighted_` is not in the list, `std::min_element` picks the leftmost item, and its comparator computes two world boxes per comparison. For five usable items in one menu that makes 5 boxes in `takeableItems()` plus 4 comparisons with 2 boxes each, so 13 in total. This is the normal case for somebody who never touches an arrow key, because the fallback is deliberately not stored in `highlighted_`. Each box needs the item's transform to the world, which depends on all of its ancestors, so it is the most expensive step of the walk.

The cause is that the rule for which items count exists only in the form of functions that return lists. I want the same rule as a walk that hands one item at a time to a visitor and stops as soon as the visitor is satisfied. The header stays as it is, so the walk becomes a pair of function templates in the unnamed namespace that receive the menu and its `keyGroup_` as arguments. `anyShownItem()` yields the visible items, and `anyUsableItem()` narrows them to what the keys may take.

Two layers are needed because the two questions really differ. `isOnScreen()` counts disabled items and the items of disabled joined menus, whereas the highlight accepts neither. The menu's own enabled flag is not tested in either case, and its own visibility is tested by `isOnScreen()` before the walk begins. I keep these distinctions, since merging the filters would make a popup whose buttons are all disabled stop counting as shown.

The free functions have no access to the protected `isShownWithAncestors()`. I move its short loop into a local `isShown()` that takes any node and let the member call it, so that there is one implementation. The explicit test for a parent has to remain in the walk: a joined menu that has been detached is the top of its own chain, so `isShown()` would happily report true for it.

For a remembered highlight I use `canTake()`, which compares pointers during the walk and computes a box only for the item that matches. With five usable items and the third one stored, the present lines compute 5 boxes inside `getHighlightedItem()` and the new ones compute 1. The order of the tests matters for safety as well. `highlighted_` is a raw pointer, and it may outlive an item that was removed from a joined menu, so I must not ask it for its visibility or its parent directly. Finding it first among live children keeps the property that the present `std::find` has.

For the fallback, a single pass keeps the best item together with its centre, so the five-item case costs 5 boxes instead of 13. The comparison has to reproduce the old order: smaller x wins, and at equal x the larger y wins. With centres at (300, 300) and (300, 500), in that child order, both versions return the second item. When two centres coincide completely, the earlier item stays, because I replace the best only on a strict improvement, just as `std::min_element` returns the first minimum.

I considered remembering the boxes or the chosen item between frames, and decided against it. A popup that slides or scales in moves its items without telling the menu, and visibility and enabled flags change through plain setters on the items and on any ancestor. A stored result would need invalidation hooks in other classes and could put the ring in the wrong place. Likewise I do not compute the parent's transform once and multiply it into each item, although that would save more. It might change the order of the multiplications, and a last-digit difference in x could decide the leftmost item differently.

`takeableItems()` keeps its signature and result, but is now filled from the same walk, so the filter is not written down twice. It still allocates, which is acceptable where a caller really wants a list, such as when a key moves the highlight. The shortcut branch of `keyPressed()` only wants to know whether one particular item can be taken, so it asks `canTake()` instead. A shortcut whose item cannot be taken still uses up the key, because the `return true` after the test stays where it is.

`navigatedMenus()` is no longer needed by these functions. The class declares it for subclasses too, so I leave its definition in place and add a remark that `anyShownItem()` applies the same rule about detached menus. Anyone who changes that rule then knows to look in both places.

The gain is largest for popups built from many menus. The language selection popup joins the parent menu of each flag to one key menu, so its menu list grows with the number of flags. The new walk still visits those menus and checks their visibility, which it must, but it does so without gathering them first. When no highlight is stored, every usable item still needs one box, because the leftmost cannot be known otherwise.

Since no result is meant to change, tests should pin down the results that a rewritten walk could get wrong. Useful cases are a stored highlight that is hidden, disabled or has zero size and therefore gives way to the leftmost item, and comes back once it is usable again. Others are the tie at equal x, a joined menu that is disabled, hidden or detached, and a popup with disabled items alone, which must still report true from `isOnScreen()`. A test that counts allocations across repeated calls to `getHighlightedItem()` could guard the improvement itself, whereas a timing test would probably be too unstable to keep.

@@ -25,6 +25,60 @@
 }
 
 Vec2 centre(const Rect& r) { return {r.midX(), r.midY()}; }
+
+bool hasArea(const Rect& box) { return box.size.width > 0 && box.size.height > 0; }
+
+// True when the node and every ancestor are visible.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The walks below serve lookups made in every frame of a shown menu. So they build no lists, and
+// they leave the world box, the costly part, to the visitors that need it.
+
+// Calls visit(menu, item) for the visible items of `own` and then of the `joined` menus that are
+// shown, in drawing order within each menu. Stops when visit returns true and tells whether it
+// did. Whether `own` itself is shown is left to the caller.
+template <class Visit>
+bool anyShownItem(const Menu* own, const std::vector<RefPtr<Menu>>& joined, Visit visit) {
+    auto visitItems = [&visit](const Menu* menu) {
+        for (Node* child : menu->getChildren()) {
+            if (!child->isVisible()) continue;
+            // The highlight ring is a child too, but no item.
+            auto* item = dynamic_cast<MenuItem*>(child);
+            if (item && visit(menu, item)) return true;
+        }
+        return false;
+    };
+    if (visitItems(own)) return true;
+    for (const RefPtr<Menu>& m : joined) {
+        // A menu taken off the screen's tree has no parent, yet isShown() alone would accept it.
+        if (m->getParent() == nullptr || !isShown(m.get())) continue;
+        if (visitItems(m.get())) return true;
+    }
+    return false;
+}
+
+// The same for the items the keys may take, but for their size: enabled ones, in menus that are
+// enabled. The state of `own` is not tested: keyPressed() does that first, and the ring still
+// shows while the menu is switched off.
+template <class Visit>
+bool anyUsableItem(const Menu* own, const std::vector<RefPtr<Menu>>& joined, Visit visit) {
+    return anyShownItem(own, joined, [own, &visit](const Menu* menu, MenuItem* item) {
+        return (menu == own || menu->isEnabled()) && item->isEnabled() && visit(item);
+    });
+}
+
+// Whether the keys may take `wanted` now. It is only compared until it turns up among the
+// children, since an item removed from a joined menu may be gone already.
+bool canTake(const Menu* own, const std::vector<RefPtr<Menu>>& joined, const MenuItem* wanted) {
+    return wanted && anyUsableItem(own, joined, [wanted](MenuItem* item) {
+        return item == wanted && hasArea(worldBox(item));
+    });
+}
 
 }  // namespace
 
@@ -148,10 +202,7 @@
 }
 
 bool Menu::isShownWithAncestors() const {
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
+    return isShown(this);
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
@@ -271,7 +322,8 @@
 
 std::vector<const Menu*> Menu::navigatedMenus() const {
     std::vector<const Menu*> menus{this};
-    // A joined menu taken off the screen's tree no longer counts.
+    // A joined menu taken off the screen's tree no longer counts; anyShownItem() has the same
+    // rule.
     for (const RefPtr<Menu>& m : keyGroup_) {
         if (m->getParent() != nullptr) menus.push_back(m.get());
     }
@@ -280,18 +332,10 @@
 
 std::vector<MenuItem*> Menu::takeableItems() const {
     std::vector<MenuItem*> items;
-    for (const Menu* menu : navigatedMenus()) {
-        // This menu's own state is not tested: keyPressed() does that first, and the ring still
-        // shows while the menu is switched off.
-        if (menu != this && (!menu->enabled_ || !menu->isShownWithAncestors())) continue;
-        for (Node* child : menu->children_) {
-            auto* item = dynamic_cast<MenuItem*>(child);
-            if (!item || !item->isVisible() || !item->isEnabled()) continue;
-            Rect box = worldBox(item);
-            if (box.size.width <= 0 || box.size.height <= 0) continue;
-            items.push_back(item);
-        }
-    }
+    anyUsableItem(this, keyGroup_, [&items](MenuItem* item) {
+        if (hasArea(worldBox(item))) items.push_back(item);
+        return false;
+    });
     return items;
 }
 
@@ -299,30 +343,33 @@
     if (!isShownWithAncestors()) return false;
     Size win = Director::shared().getWinSize();
     Rect screen(0, 0, win.width, win.height);
-    for (const Menu* menu : navigatedMenus()) {
-        if (menu != this && !menu->isShownWithAncestors()) continue;
-        for (Node* child : menu->children_) {
-            auto* item = dynamic_cast<MenuItem*>(child);
-            // Disabled items count too, but at least one visible item must overlap the window: a
-            // popup slid outside it is off the screen.
-            if (item && item->isVisible() && worldBox(item).intersectsRect(screen)) return true;
-        }
-    }
-    return false;
+    // Disabled items count too, but at least one visible item must overlap the window: a popup
+    // slid outside it is off the screen.
+    return anyShownItem(this, keyGroup_, [&screen](const Menu*, MenuItem* item) {
+        return worldBox(item).intersectsRect(screen);
+    });
 }
 
 MenuItem* Menu::getHighlightedItem() const {
     if (!keyboardNavigation_) return nullptr;
-    std::vector<MenuItem*> items = takeableItems();
-    if (items.empty()) return nullptr;
     // The remembered item counts only while it can be taken. The fallback below is not stored, so
     // the highlight returns to that item once it is usable again, unless it was moved meanwhile.
-    if (std::find(items.begin(), items.end(), highlighted_) != items.end()) return highlighted_;
-    // The leftmost (then the topmost) item.
-    return *std::min_element(items.begin(), items.end(), [](MenuItem* a, MenuItem* b) {
-        Vec2 pa = centre(worldBox(a)), pb = centre(worldBox(b));
-        return pa.x != pb.x ? pa.x < pb.x : pa.y > pb.y;
+    if (canTake(this, keyGroup_, highlighted_)) return highlighted_;
+    // The leftmost (then the topmost) item; the earlier one where two centres coincide. Each box
+    // is computed once, and the best centre so far is kept beside its item.
+    MenuItem* best = nullptr;
+    Vec2 bestAt;
+    anyUsableItem(this, keyGroup_, [&best, &bestAt](MenuItem* item) {
+        Rect box = worldBox(item);
+        if (!hasArea(box)) return false;
+        Vec2 at = centre(box);
+        if (!best || (at.x != bestAt.x ? at.x < bestAt.x : at.y > bestAt.y)) {
+            best = item;
+            bestAt = at;
+        }
+        return false;
     });
+    return best;
 }
 
 void Menu::moveHighlight(Key direction) {
@@ -384,8 +431,7 @@
     // be taken now, the key is still used up.
     for (const auto& [shortcut, item] : shortcuts_) {
         if (shortcut != key) continue;
-        std::vector<MenuItem*> items = takeableItems();
-        if (std::find(items.begin(), items.end(), item) != items.end()) pressItem(item);
+        if (canTake(this, keyGroup_, item)) pressItem(item);
         return true;
     }
     switch (key) {
